Changing the sort field or direction of the stock alerts reads every alert from the database again, although only the order differs. A new order should be applied to the rows already read; followed local writes and a new company, warehouse or period must still read them afresh. Midnight, or invalidating `stockAlertsProvider` directly, may then just sort again.

The KPI breakdown has a related fault. When the top products fail, it stays loading if there is no earlier list, and otherwise presents the outdated list as current. Both figures should report the failure of the data they build on.

`stockAlertsProvider` does two jobs in one build. It watches `stockSortFieldProvider`, `stockSortAscProvider` and `dashboardTodayProvider`, and it also runs the read through `dashboardFigure` and `sortedAlerts`. A watched value that changes rebuilds the whole provider, so a tap on the sort direction calls `getStockAlertProducts` again. The comment inside the builder admits this: the alerts are read again and then sorted.

The read gains nothing from that. `sortedAlerts` awaits the products for the company, the bounds and the warehouse, and then hands the list to `DashboardRepository::sortStockAlerts`. The field, the direction and the date never reach the query, so a new order gets the same rows from the database unless something was written, and a write to `products`, `sales` or `sale_items` already rebuilds the figure through `followTables`.

Take three alerts with quantities 4, 1 and 2, sorted by quantity ascending, so they show as 1, 2, 4. Setting `stockSortAscProvider` to false today runs a second query and then gives 4, 2, 1. With the read kept apart, the same three rows stay where they are and are sorted again into 4, 2, 1, and the database is not asked.

The natural split is a provider that reads and a provider that sorts. The first, which I call `stockAlertRowsProvider`, follows the three tables and keeps the rows in the order of the query. `stockAlertsProvider` keeps its name and its type, watches the two sort settings and the date, and builds on those rows. The new provider can live in an unnamed namespace, because no other file needs to know about it.

I consider keeping the last rows in a variable captured by the builder and reject it. Providers are global descriptions while values belong to a container, so such a variable would be shared between containers, and I would have to work out by hand when the rows are stale. A separate provider gets its lifetime and its invalidation from the container.

Building one figure on another already has a pattern here: `kpiBreakdownProvider` takes its list from `topProductsProvider`. It watches the source, waits with `whenRebuilt` while the source loads, skips the wait when there is no company, and otherwise uses the list. The stock alerts need exactly these steps, so I would rather move them into one helper, `figureFrom`, than write them a second time.

Before sharing that pattern I have to correct its handling of errors. The breakdown tests `top.isLoading() || !top.hasValue()` and never asks `hasError()`. Suppose the top products fail on their first load. Then `isLoading()` is false, `hasValue()` is false, the condition is true, and the breakdown goes into `whenRebuilt`. It stays loading until the list is rebuilt, so nobody learns that anything failed.

Now suppose the list loaded once and a later reload fails. An `AsyncValue` keeps its former data after a failed reload, so `hasValue()` is true and the condition is false. The breakdown is then built from the former list and presented as fresh data, which is just what the comment above that test tries to prevent for the loading case.

For the stock alerts this would even be a step backwards. Today an exception in the read ends the alerts' own task, and so becomes their own error. If the read moves into another provider and the old test is copied, the same exception would leave the alerts loading or showing old rows. Passing the error on is therefore part of the split and not an extra. The repository promises that its reads log their failures and return empty values, so this path is probably rare, but a builder in front of the read can still fail.

The error has to be raised inside a coroutine. `FutureElement` calls the builder first and then awaits the task it returns, so an exception thrown directly from the builder would escape before there is any task to await. A small coroutine, `failedWith`, throws a `std::runtime_error` with the source's message, and the element then takes it like any other failed load, still carrying the figure's own former value. I expect the text to come through unchanged, but how the element turns an exception into its message still has to be checked.

`figureFrom` thus has three outcomes. While the source loads, it gives the empty value when there is no company and otherwise waits for the rebuild. When the source has failed, it fails with the same message. In the remaining case the state is plain data, so `value()` is safe to read and goes to the caller's function. For the breakdown that function calls `dashboardFigure` with the finished list as before. For the alerts it wraps the sorted list in `valueNow`, because nothing is left to wait for.

The sort always starts from the rows in query order and not from the list shown last. Ties therefore come out as they do today, whatever orders were chosen before. Holding both lists costs little, since copies of a `Product` share their data. If the user changes the order while the rows are being read again, the alerts keep waiting and apply the newest settings once the read ends.

Two effects are visible to callers. When the date changes, the alerts are only sorted again; if the period moves with the date, the rows are read again because their scope changes. Invalidating `stockAlertsProvider` by hand also just repeats the sort, in the same way that invalidating the breakdown does not reload the top products. The opening comment must change too, because it says that each future provider subscribes to tables and names only two figures that build on others.

A test should override `localTableChangesProvider` with an empty callable, load the alerts, write another alert row and flip `stockSortAscProvider`: the order must reverse and the new row must not appear, which proves that no read took place. With local changes connected, the same write must bring the row in. For the breakdown, I would override `topProductsProvider` with a task that throws, once from the start and once after a successful load, and expect `hasError()` both times, with the former breakdown still held in the second case.

@@ -1,10 +1,11 @@
 /*
- * Builds the dashboard's figures as providers over the local database. Each future provider here
- * first subscribes to the tables it depends on through followTables, then watches its own
- * settings, such as the limit or the sort order, and passes dashboardFigure an empty result and a
- * loader that receives the repository and the scope. A committed write to a followed table
- * invalidates the provider, and its next build subscribes anew. Two figures build on others: the
- * breakdown takes the top products as its list, and the period total sums the revenue chart.
+ * Builds the dashboard's figures as providers over the local database. Each future provider that
+ * reads it first subscribes to the tables it depends on through followTables, then watches its own
+ * settings, such as the limit, and passes dashboardFigure an empty result and a loader that
+ * receives the repository and the scope. A committed write to a followed table invalidates the
+ * provider, and its next build subscribes anew. Three figures build on others: the breakdown takes
+ * the top products as its list, the stock alerts sort the rows of a provider that only reads them,
+ * and the period total sums the revenue chart. The first two go through figureFrom.
  */
 #include "providers/dashboard_figures_provider.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace velkaro {
@@ -57,6 +59,31 @@
     return dashboard_detail::valueWhenDropped(promise->future(), std::move(empty));
 }
 
+// A figure's build that fails with `message`. The exception has to be thrown inside a coroutine: the
+// task keeps it for whoever awaits it, while one thrown by the builder itself would escape the build.
+template <class T>
+QCoro::Task<T> failedWith(QString message) {
+    throw std::runtime_error(message.toStdString());
+    co_return T();  // never reached; it makes this function a coroutine
+}
+
+// Builds a figure on the finished result of another one. `build` receives that result and returns
+// the figure's task; it is called during the build, so it may still use `ref`.
+template <class T, class S, class Build>
+QCoro::Task<T> figureFrom(vx::Ref& ref, const vx::FutureProvider<S>& source, T empty, Build build) {
+    const vx::AsyncValue<S> state = ref.watch(source);
+    // Tested first, because a reload still holds the former result, which must not pass for the
+    // new one.
+    if (state.isLoading()) {
+        // The end of the load rebuilds this figure; unless there is no company, which needs no wait.
+        if (!ref.watch(currentCompanyProvider)) return dashboard_detail::valueNow(std::move(empty));
+        return whenRebuilt(ref, std::move(empty));
+    }
+    // An error wins over a former result the source may still hold.
+    if (state.hasError()) return failedWith<T>(state.errorMessage());
+    return build(state.value());
+}
+
 // The parameters are taken by value because a coroutine keeps them in its frame; references to the
 // caller's locals could dangle after the first co_await. The earlier period is read for the same
 // company and warehouse, so the percentages compare like with like.
@@ -96,14 +123,6 @@
 QCoro::Task<QVariantMap> summaryMap(std::shared_ptr<DashboardRepository> repo, DashboardScope scope) {
     const OperationsSummary s = co_await repo->getOperationsSummary(scope.companyId, scope.bounds, scope.warehouseId);
     co_return s.toMap();
-}
-
-// The order is applied to the rows after the read, so the field, the direction and today's date
-// never reach the query.
-QCoro::Task<QList<Product>> sortedAlerts(std::shared_ptr<DashboardRepository> repo, DashboardScope scope,
-                                         StockSortField field, bool ascending, QDate today) {
-    QList<Product> products = co_await repo->getStockAlertProducts(scope.companyId, scope.bounds, scope.warehouseId);
-    co_return DashboardRepository::sortStockAlerts(std::move(products), field, ascending, today);
 }
 
 }  // namespace
@@ -219,19 +238,11 @@
         // topProductsProvider, which is watched below.
         followTables(ref, kpiBreakdownProvider,
                      {"sales", "arrivals", "audits", "audit_items", "transfers", "write_offs", "employee_expenses"});
-        const vx::AsyncValue<QList<TopProduct>> top = ref.watch(topProductsProvider);
-        // A reload can be loading while it still holds the former list, so hasValue alone would
-        // let the breakdown be built with outdated top products.
-        if (top.isLoading() || !top.hasValue()) {
-            // Its end rebuilds this figure; unless there is no company, which needs no wait.
-            if (!ref.watch(currentCompanyProvider)) return dashboard_detail::valueNow(KpiBreakdown());
-            // The watch on topProductsProvider drops this build when the list changes, and the
-            // next build passes the test above.
-            return whenRebuilt(ref, KpiBreakdown());
-        }
-        const QList<TopProduct> list = top.value();
-        return dashboardFigure(ref, KpiBreakdown(), [list](std::shared_ptr<DashboardRepository> repo, DashboardScope s) {
-            return breakdown(std::move(repo), std::move(s), list);
+        return figureFrom(ref, topProductsProvider, KpiBreakdown(), [&ref](const QList<TopProduct>& list) {
+            return dashboardFigure(ref, KpiBreakdown(),
+                                   [list](std::shared_ptr<DashboardRepository> repo, DashboardScope s) {
+                                       return breakdown(std::move(repo), std::move(s), list);
+                                   });
         });
     }};
 
@@ -295,18 +306,31 @@
                                                                [](vx::Ref&) { return StockSortField::quantity; }};
 const vx::StateProvider<bool> stockSortAscProvider{"stockSortAsc", [](vx::Ref&) { return true; }};
 
+namespace {
+
+// The alerts in the order of the query. Kept apart from the sorted list, so that the sort settings
+// are not among the things that cause a read.
+const vx::FutureProvider<QList<Product>> stockAlertRowsProvider{
+    "stockAlertRows", [](vx::Ref& ref) {
+        // Sales and their lines are followed along with the products, so a sale recomputes the
+        // alerts even if no product row is written.
+        followTables(ref, stockAlertRowsProvider, {"products", "sales", "sale_items"});
+        return dashboardFigure(ref, QList<Product>(), [](std::shared_ptr<DashboardRepository> repo, DashboardScope s) {
+            return repo->getStockAlertProducts(s.companyId, s.bounds, s.warehouseId);
+        });
+    }};
+
+}  // namespace
+
 const vx::FutureProvider<QList<Product>> stockAlertsProvider{
     "stockAlerts", [](vx::Ref& ref) {
-        // Sales and their lines are followed along with the products, so a sale recomputes the
-        // alerts even if no product row is written.
-        followTables(ref, stockAlertsProvider, {"products", "sales", "sale_items"});
-        // Changing the field or the direction rebuilds the whole figure: the alerts are read again
-        // and then sorted, not reordered in place.
+        // A new field, direction or date sorts the rows already read. Each sort starts from the
+        // query's order, so the orders chosen before do not influence it.
         const StockSortField field = ref.watch(stockSortFieldProvider);
         const bool ascending = ref.watch(stockSortAscProvider);
         const QDate today = ref.watch(dashboardTodayProvider);
-        return dashboardFigure(ref, QList<Product>(), [=](std::shared_ptr<DashboardRepository> repo, DashboardScope s) {
-            return sortedAlerts(std::move(repo), std::move(s), field, ascending, today);
+        return figureFrom(ref, stockAlertRowsProvider, QList<Product>(), [=](const QList<Product>& rows) {
+            return dashboard_detail::valueNow(DashboardRepository::sortStockAlerts(rows, field, ascending, today));
         });
     }};
 
